When the controller never comes out of reset, msgdma_step_start still returns 0. The probe then goes on with a controller that cannot work, and the only trace is a warning in the log. A module should be able to ask, in its probe step table, that the start step fails in this case. A nonzero arg for msgdma_step_start should make it return -ETIMEDOUT when the reset does not finish in time. With arg 0 the step must keep succeeding as it does today, and direct callers of msgdma_reset, msgdma_stop and msgdma_start must notice no difference.

msgdma_step_start is the probe step that brings the controller to a known state. Today it discards its arg, calls msgdma_start and returns 0 unconditionally. Its own comment admits that it reports success even if the reset timed out. The probe runner treats 0 as a completed step, so it moves on to whatever follows in the module's table, which by the convention of these probes is requesting interrupts and adding the device.

The information is lost two levels further down. msgdma_reset polls the status register for MSGDMA_STATUS_RESETTING to clear and knows exactly when it gives up, because tries then equals MSGDMA_WAIT_TRIES. It prints a warning and returns void. msgdma_start calls it under the lock and is void as well. Nothing above the polling loop can therefore tell a healthy controller from one that is stuck, short of reading the log.

The obvious move would be to make msgdma_reset and msgdma_start return int, but their declarations are shared with the rest of the program. rangedma also passes msgdma_reset to msgdma_release as the stop callback, whose type is a function returning void. Changing the return type would break that call and the declaration. So the two public functions keep their signatures, and the result travels through static functions underneath them.

The next question is whether a timeout should always fail the step. I decide against that. The present behaviour is deliberate enough to be written down in a comment, and a board that comes up slowly may depend on it, since the controller is reset again at every open. A module that wants the stricter behaviour should say so. The step already receives an arg that it ignores, so this is a natural place for the choice and needs no new interface.

The meaning is simple: arg 0 tolerates a timeout, and any nonzero arg turns it into an error. Existing step tables probably pass 0 here, because the value has had no effect so far. That should be checked in the module tables before merging, because a table that happened to pass something else would get the strict behaviour without having asked for it.

For the error code I choose -ETIMEDOUT. -EINVAL would suggest a mistake in the step table, and -EIO would be vaguer than what is actually known. The probe runner hands the failing step's errno on to its caller, so the value will be what the module's probe finally reports. The existing warning about the resetting bit still appears, so I add no second message for the same event.

Inside the file I put the polling into msgdma_wait_status, which takes the bit and the state to wait for. It keeps the present order: read, compare, then udelay(1), for at most MSGDMA_WAIT_TRIES rounds. msgdma_stop has the same loop with the opposite polarity, waiting for MSGDMA_STATUS_STOPPED to appear. Leaving a second copy beside a helper that answers the same question would invite the two bounds to drift apart, so msgdma_stop uses it too. Its register writes and its warning stay as they are.

msgdma_try_reset then holds the whole reset sequence and returns the result of the wait. It must not return early on a timeout. The present code clears the status a second time and prints both registers even after giving up, and tolerant callers rely on that ending. So the result is kept in rc and returned only at the end. msgdma_reset becomes a thin wrapper that drops it, with an explicit cast to void so that the omission reads as intended.

msgdma_start needs the same treatment. The counters and the reset sit under one hold of the lock, and I want the step to keep that property. msgdma_try_start therefore takes over the body, stores the result while the lock is held and returns it after unlocking. msgdma_start calls it and ignores the answer, which also leaves the existing tests that start a controller directly unaffected.

Take a status register that permanently reads 0x40, which is MSGDMA_STATUS_RESETTING. Under the present lines the loop reads it 10000 times, delays 10000 µs in total, logs the warning, and msgdma_step_start returns 0 whatever arg is. Under the new lines the reads, the delay and the warning are identical. With arg 0 the step still returns 0, and with arg 1 it returns -ETIMEDOUT. A window that answers 0xFFFFFFFF to every read behaves the same way, because that value contains bit 0x40.

Now take a controller whose resetting bit is set for two reads and clear on the third. The present loop delays twice, breaks out, and the step returns 0. The new helper also delays twice and returns 0, so the step succeeds with arg 0 and with arg 1 alike. The option changes only the outcome of a timeout. It makes neither the wait longer nor the probe of a working controller different.

A failing step raises the question of cleanup. The probe runner undoes the steps before the failing one, but not the failing one itself, so msgdma_step_shutdown does not run for it. That is acceptable here. The reset writes MSGDMA_CTRL_RESET as a plain value, which leaves the interrupt enable bit 0, and the lock has been released. Running the shutdown would only repeat the reset and wait another 10 ms. The undo does receive the same arg after a successful start, so I note there that it has no influence.

The tests should cover both values of arg against a controller that never leaves reset. With a read hook that keeps 0x40 set, arg 0 must give 0 and arg 1 must give -ETIMEDOUT, each with the warning logged and 10000 µs delayed. A hook that clears the bit after a few reads must give 0 for both. A simulated register block without hooks deserves care: it stores the 0x3FF written to the status, which contains 0x40, so it looks stuck as well.

For the untouched paths a test should pin msgdma_stop in both outcomes: a return without delay when 0x20 is already set, and the stop warning after 10000 µs when it never appears. It is also worth checking that a full probe with a nonzero arg and a stuck controller ends with the mapped windows released again and no device added. That last part exercises the probe runner together with the new return value, which is the reason for having the option at all.

@@ -1,6 +1,7 @@
 /*
  * Runs a DMA controller through three register windows and keeps a list of image buffers for each
- * minor. The probe steps map the windows and reset the controller; an open resets it again and
+ * minor. The probe steps map the windows and reset the controller, and a step table can ask for the
+ * probe to fail when that reset does not finish; an open resets the controller again and
  * turns its interrupt on; allocation appends buffers to the minor's list, against which address
  * lookups and mappings are checked; the last release unlinks and frees them. One spinlock guards
  * counters, lists and register sequences, while allocating, freeing and copying to or from user
@@ -29,45 +30,58 @@
     ctl->fill_level = 0;
 }
 
-/* Busy-waits for at most MSGDMA_WAIT_TRIES rounds of 1 µs, so roughly 10 ms, and callers in this
-   file hold the lock with interrupts off meanwhile. A timeout is only logged; callers are not told
-   and carry on. */
-void msgdma_reset(struct msgdma_ctl* ctl)
+/* Polls the status register until the bit is set (set true) or clear (set false). Busy-waits for at
+   most MSGDMA_WAIT_TRIES rounds of 1 µs, so roughly 10 ms, and callers in this file hold the lock
+   with interrupts off meanwhile. Answers 0, or -ETIMEDOUT when the bit did not get there. */
+static int msgdma_wait_status(struct msgdma_ctl* ctl, u32 bit, bool set)
 {
     int tries;
+
+    for (tries = 0; tries < MSGDMA_WAIT_TRIES; tries++) {
+        bool is_set = (tav_rd(&ctl->csr, MSGDMA_CSR_STATUS) & bit) != 0;
+
+        if (is_set == set)
+            return 0;
+        udelay(1);
+    }
+    return -ETIMEDOUT;
+}
+
+/* The reset sequence. A timeout is logged and answered as -ETIMEDOUT, but the sequence is carried
+   through to its end either way, for the callers that go on regardless. */
+static int msgdma_try_reset(struct msgdma_ctl* ctl)
+{
+    int rc;
 
     tav_wr(&ctl->csr, MSGDMA_CSR_STATUS, MSGDMA_STATUS_CLEAR_ALL);
     /* A plain write, not a read-modify-write: the interrupt enable bit is written as 0, so whoever
        needs interrupts must enable them after the reset. */
     tav_wr(&ctl->csr, MSGDMA_CSR_CONTROL, MSGDMA_CTRL_RESET);
-    for (tries = 0; tries < MSGDMA_WAIT_TRIES; tries++) {
-        if (!(tav_rd(&ctl->csr, MSGDMA_CSR_STATUS) & MSGDMA_STATUS_RESETTING))
-            break;
-        udelay(1);
-    }
-    if (tries == MSGDMA_WAIT_TRIES)
+    rc = msgdma_wait_status(ctl, MSGDMA_STATUS_RESETTING, false);
+    if (rc)
         printk(KERN_WARNING "SGDMA resetting bit not cleared!\n");
     /* Cleared a second time so that status bits raised during the reset are not left for the next
        user. */
     tav_wr(&ctl->csr, MSGDMA_CSR_STATUS, MSGDMA_STATUS_CLEAR_ALL);
     printk(KERN_INFO "msgdma_reset: dma_csr->status 0x%x\n", tav_rd(&ctl->csr, MSGDMA_CSR_STATUS));
     printk(KERN_INFO "msgdma_reset: dma_csr->control 0x%x\n", tav_rd(&ctl->csr, MSGDMA_CSR_CONTROL));
+    return rc;
+}
+
+/* A timeout is only logged here; callers are not told and carry on. Returns nothing so that it fits
+   the stop callback of msgdma_release. */
+void msgdma_reset(struct msgdma_ctl* ctl)
+{
+    (void)msgdma_try_reset(ctl);
 }
 
 /* Waits for a bit to appear, where msgdma_reset waits for one to vanish. The signature fits the
    stop callback of msgdma_release, which calls it under the lock, so it must not sleep. */
 void msgdma_stop(struct msgdma_ctl* ctl)
 {
-    int tries;
-
     tav_wr(&ctl->csr, MSGDMA_CSR_STATUS, MSGDMA_STATUS_CLEAR_ALL);
     tav_wr(&ctl->csr, MSGDMA_CSR_CONTROL, MSGDMA_CTRL_STOP);
-    for (tries = 0; tries < MSGDMA_WAIT_TRIES; tries++) {
-        if (tav_rd(&ctl->csr, MSGDMA_CSR_STATUS) & MSGDMA_STATUS_STOPPED)
-            break;
-        udelay(1);
-    }
-    if (tries == MSGDMA_WAIT_TRIES)
+    if (msgdma_wait_status(ctl, MSGDMA_STATUS_STOPPED, true))
         printk(KERN_WARNING "SGDMA stop bit not set!\n");
 }
 
@@ -84,15 +98,24 @@
     tav_wr(&ctl->csr, MSGDMA_CSR_CONTROL, control);
 }
 
-void msgdma_start(struct msgdma_ctl* ctl)
-{
-    unsigned long flags;
+/* Counters and reset under one hold of the lock; answers what the reset answered. */
+static int msgdma_try_start(struct msgdma_ctl* ctl)
+{
+    unsigned long flags;
+    int rc;
 
     spin_lock_irqsave(&ctl->lock, flags);
     ctl->fill_level = 0;
     ctl->request_count = 0;
-    msgdma_reset(ctl);
-    spin_unlock_irqrestore(&ctl->lock, flags);
+    rc = msgdma_try_reset(ctl);
+    spin_unlock_irqrestore(&ctl->lock, flags);
+    return rc;
+}
+
+/* Like msgdma_reset, leaves a timeout to the log. */
+void msgdma_start(struct msgdma_ctl* ctl)
+{
+    (void)msgdma_try_start(ctl);
 }
 
 /* The interrupt goes off before the reset so that the reset cannot raise one. Buffers are not
@@ -137,15 +160,21 @@
     pf->unmap(pf->ctx, num, msgdma_window(drv, num));
 }
 
-/* Reports success even if the reset timed out, since msgdma_start returns nothing. */
+/* arg tells what a reset that times out means. With 0 it is only logged and the step succeeds; with
+   any other value the step fails with -ETIMEDOUT, and so does the probe. A failed step is not undone
+   by the probe, and need not be: the reset has already written the interrupt enable bit as 0. */
 int msgdma_step_start(void* drv, const struct tav_platform* pf, unsigned int arg)
 {
+    int rc = msgdma_try_start(drv);
+
     (void)pf;
-    (void)arg;
-    msgdma_start(drv);
+    if (arg != 0)
+        return rc;
     return 0;
 }
 
+/* Gets the arg of msgdma_step_start, which makes no difference here: a timeout on the way out is
+   only logged. */
 void msgdma_step_shutdown(void* drv, const struct tav_platform* pf, unsigned int arg)
 {
     (void)pf;
